When several neighbouring components offer isolated steps, the world accepts whatever root each one answers. An answer that isn't the component's own topmost ancestor can put one hierarchy on several threads. Such a run should keep to list order, with an error naming the object.

The isolation check asks each runnable component for its root through `IsolatedStepRoot` and sets `serial` only when the answer is null. The `IsolatedSteps` contract is stricter: the answer must be the topmost ancestor of the component's object, because the run is split by root and each part may go to a different thread. A component that carelessly answers its own transform passes the check today, although its siblings under the same ancestor could then step beside it and touch the same transforms.

Suppose two components sit on `Bike/Fork` and `Bike/Wheel`, in that list order, and each answers its own transform. Today both `serial` entries are 0, so the `std::find` for 1 finds nothing and the run is taken as isolated with two different roots. With the check, neither answer equals `transform().root()`, so both entries are 1, the steps run in list order, and one error names `Bike/Fork`. If both answer the transform of `Bike`, the entries are 0 before and after, and nothing is logged.

I considered climbing from the answer to its topmost ancestor and grouping by that. It would hide the mistake, and it would still be wrong for a component that answers a transform in another hierarchy. A wrong answer also casts doubt on the promise that the step stays inside its hierarchy, so the fallback that already exists for a null answer is the safer response. The comparison only follows parent links, which the checks should not be changing, so doing it inside the batches should be fine.

Logging does not belong on the worker threads, so the error is written afterwards, before any step of the run is called. A wrong answer can be told from an honest null because its `roots` entry is not null while its `serial` entry is set. I report only the first one per run, since a wrong answer repeats every step and a crowd of them would flood the log. A test should use more than one thread and pin down the list order and the single error for a wrong answer, and no such error for a null answer or a correct root.

@@ -59,14 +59,26 @@
     jobs_->RunParallelForBatch(n, kPerBatch, [&](int lo, int hi) {
         for (int k = lo; k < hi; ++k) {
             const std::size_t i = begin + static_cast<std::size_t>(k);
-            const Transform* root = Runnable(list[i]) ? isolated[i]->IsolatedStepRoot(which) : nullptr;
+            const bool runnable = Runnable(list[i]);
+            const Transform* root = runnable ? isolated[i]->IsolatedStepRoot(which) : nullptr;
+            // Any other transform than the top of the component's own hierarchy could split a
+            // hierarchy between threads: such an answer proves nothing.
+            const bool proven = root != nullptr && root == &list[i]->transform().root();
             runs.roots[static_cast<std::size_t>(k)] = root;
-            runs.serial[static_cast<std::size_t>(k)] = Runnable(list[i]) && root == nullptr;
+            runs.serial[static_cast<std::size_t>(k)] = runnable && !proven;
         }
     });
     // One component that cannot show it keeps to its hierarchy keeps the whole run in order:
     // any of the others might be what it reaches.
     if (std::find(runs.serial.begin(), runs.serial.end(), 1) != runs.serial.end()) {
+        // A null answer is honest; a wrong root is a mistake, told once per run.
+        for (std::size_t k = 0; k < runs.serial.size(); ++k) {
+            if (runs.serial[k] == 0 || runs.roots[k] == nullptr) continue;
+            log_.Error("IsolatedStepRoot of a component on '" + list[begin + k]->sceneObject().path() +
+                       "' answered a transform that is not its object's topmost ancestor: the steps beside it "
+                       "run in list order");
+            break;
+        }
         for (std::size_t i = begin; i < end; ++i)
             if (Runnable(list[i])) CallStep(*list[i], step);
         return;
